The filter box can only say which rows to show. With "*.jpg" in the box there is no way to hide the thumbnails among the matches, and a list full of "*.tmp" files cannot be shown without them. Let the text carry a second list after a "|": "*.jpg|img_*" should show the JPEG files except those matching "img_*", and "|*.tmp" should show everything except the temporary files. Patterns after the bar should apply to the name and the folder path, like those before it. Filters without a "|" must give the same rows as today.

The wildcard branch of ApplyFilter is purely additive. When the text holds "*" or "?", it is split into comma-separated patterns, and keptByPatterns keeps a row as soon as one of them matches. Every further pattern can therefore only widen the list. In a recovery program that is a real gap, because a scan probably turns up many thumbnails and temporary files that share an extension with the files somebody wants, or that simply crowd the list.

The first decision is how the user writes an exclusion. A prefix such as "!" or "-" on a single pattern is the obvious candidate, but both characters are legal at the start of a file name, so "-*.jpg" already has a meaning that would silently flip. "|" is not allowed in FAT or NTFS names, and those are the file systems the scans deal with. Giving it a meaning therefore takes almost nothing away from filters that find something now. One bar also divides the text once, so the user does not have to mark every excluded pattern.

Take "*.jpg|img_*" against rows named "img_001.jpg" and "holiday.jpg". Under the present lines the text has no comma, so it is a single pattern with a literal "|" in it. Neither name contains that character, and the result is an empty list. With the new lines, Keep holds "*.jpg" and Drop holds "img_*". Both names pass Keep, "img_001.jpg" is then rejected by Drop, and only "holiday.jpg" remains.

I represent the parsed text as a small PatternFilter with the two lists, filled by parsePatterns. That function only finds the first "|" and hands each side to splitPatterns, so commas work identically on both sides and splitPatterns itself does not change. Without a bar, find returns npos, substr takes the whole text, and Drop stays empty. This is the path that guarantees the same rows as today for an ordinary pattern list.

The body of the current keptByPatterns already answers the question both lists need, namely whether any pattern of a list matches this row. I keep that body and rename the function to matchesAny, then write a new keptByPatterns on top of it. Writing a second matching loop for exclusions would risk the two sides disagreeing about path columns or lower case. Sharing the body means that "*.jpg|*/cache*" drops a JPEG whose folder column is "/DCIM/cache", even though its name says nothing about a cache.

An empty Keep list needs a deliberate meaning. For "|*.tmp" the left side yields no patterns, and treating that as "nothing matches" would empty the list, which is the opposite of what the user asks for. So an empty Keep passes every row and only Drop decides. This cannot leak into older filters: a text without a bar reaches this branch only if it holds "*" or "?", and the piece holding that character is never blank, so Keep has at least one entry.

The test that selects pattern mode has to know about the bar too. If it went on looking only for "*" and "?", then "*.jpg|thumbs.db" would work while "|thumbs.db" would fall through to the substring search and look for a literal bar. I therefore add "|" to the characters in find_first_of. A consequence is that a word without wildcards is a whole-name pattern once a bar is present: "holiday|*.tmp" looks for something called exactly "holiday", just as "holiday,*.tmp" does now.

Half-typed text matters because the window filters after a short delay while the user is still typing. "*.jpg|" gives an empty Drop, so the list stays as it was for "*.jpg", whereas today that extra character turns the pattern into one that matches no ordinary name. A lone "|" gives two empty lists and keeps every row. A second bar is not special: it stays inside its Drop pattern, which then matches no valid name and so excludes nothing.

The cost stays modest. Each pattern in Drop means more matching, but only for rows that have already passed Keep, and when Drop is empty the second call to matchesAny is skipped altogether. The scratch buffer is shared by both calls; matchesAny still takes it as a parameter, so no further buffer is needed. The signature of ApplyFilter does not change, so the benchmark and the shell go on calling it, directly or through ListFilter::Apply, as before. The comment on its declaration mentions only "*" and "?", and deserves a sentence about the bar in a follow-up.

Tests should pin the two examples from the request, an exclusion that matches only through the folder column, and "|thumbs.db", which has no wildcard at all. "*.jpg|" should give the same rows as "*.jpg", and "|" alone should give the whole snapshot. An excluded name in capitals, such as "IMG_001.JPG", is worth a case as well, to show that the right side ignores case like the left. It still has to be checked that no existing test uses a literal "|" as filter text, since that is the one input whose meaning changes.

@@ -1,9 +1,10 @@
 /*
  * Filters and orders the file list without widgets. Each application takes the whole snapshot,
  * lower-cases the box text, keeps rows by wildcard or substring match against the name and the
- * path-like columns, stable-sorts the kept indexes, then maps the remembered selection to
- * positions in the new order. ListFilter holds the snapshot, text and sort state between calls and
- * builds the comparator for the current direction.
+ * path-like columns, leaves out the rows that match a pattern after a "|", stable-sorts the kept
+ * indexes, then maps the remembered selection to positions in the new order. ListFilter holds the
+ * snapshot, text and sort state between calls and builds the comparator for the current
+ * direction.
  */
 #include "app/list_filter.h"
 
@@ -79,6 +80,13 @@
     return subItem.starts_with('/') || subItem.find('\\') != std::string::npos;
 }
 
+// The two pattern lists of a wildcard filter. A row stays when a Keep pattern matches it and no
+// Drop pattern does; an empty Keep list lets every row through to the Drop patterns.
+struct PatternFilter {
+    std::vector<std::string> Keep;
+    std::vector<std::string> Drop;
+};
+
 std::vector<std::string> splitPatterns(std::string_view f) {
     std::vector<std::string> patterns;
     std::size_t at = 0;
@@ -95,8 +103,22 @@
     return patterns;
 }
 
+// The first "|" separates the patterns to keep from the patterns to leave out. FAT and NTFS names
+// cannot hold that character, so it is free to be a separator. Example: "*.jpg, *.png|img_*" keeps
+// "*.jpg" and "*.png" but drops "img_*"; "|*.tmp" drops "*.tmp" and keeps the rest. A further "|"
+// is an ordinary character of its Drop pattern.
+PatternFilter parsePatterns(std::string_view f) {
+    PatternFilter filter;
+    const auto bar = f.find('|');
+    // Without a bar, npos makes substr take the whole text.
+    filter.Keep = splitPatterns(f.substr(0, bar));
+    if (bar != std::string_view::npos) filter.Drop = splitPatterns(f.substr(bar + 1));
+    return filter;
+}
+
+// Whether one of the patterns matches the name or a path column of the row.
 // One scratch buffer per call keeps the per-row work free of allocations.
-bool keptByPatterns(const ListRow& row, const std::vector<std::string>& patterns, std::string& scratch) {
+bool matchesAny(const ListRow& row, const std::vector<std::string>& patterns, std::string& scratch) {
     // Candidates are lower-cased into the scratch buffer, so they compare like the patterns, which
     // come from the already lower-cased filter text.
     const auto matches = [&](std::string_view candidate) {
@@ -109,6 +131,14 @@
     if (matches(row.Caption)) return true;
     return std::any_of(row.SubItems.begin(), row.SubItems.end(),
                        [&](const std::string& sub) { return isPathColumn(sub) && matches(sub); });
+}
+
+bool keptByPatterns(const ListRow& row, const PatternFilter& filter, std::string& scratch) {
+    // Keep is empty only when nothing but blanks and commas stands before a "|": a text without a
+    // bar gets here because of its "*" or "?", which is part of a pattern.
+    if (!filter.Keep.empty() && !matchesAny(row, filter.Keep, scratch)) return false;
+    // Drop patterns win over Keep patterns. Example: "*.jpg|img_*" leaves out "img_001.jpg".
+    return filter.Drop.empty() || !matchesAny(row, filter.Drop, scratch);
 }
 
 bool keptBySubstring(const ListRow& row, std::string_view f, std::string& haystack) {
@@ -151,11 +181,12 @@
         std::iota(rows.begin(), rows.end(), std::size_t{0});
     } else {
         std::string scratch;
-        // One "*" or "?" anywhere switches the whole text to comma-separated patterns.
-        if (f.find_first_of("*?") != std::string::npos) {
-            const auto patterns = splitPatterns(f);
+        // One "*", "?" or "|" anywhere switches the whole text to comma-separated patterns. The
+        // bar counts as well, so that "|thumbs.db" leaves out that name without any wildcard.
+        if (f.find_first_of("*?|") != std::string::npos) {
+            const auto filter = parsePatterns(f);
             for (std::size_t i = 0; i < snapshot.size(); ++i) {
-                if (keptByPatterns(snapshot[i], patterns, scratch)) rows.push_back(i);
+                if (keptByPatterns(snapshot[i], filter, scratch)) rows.push_back(i);
             }
         } else {
             for (std::size_t i = 0; i < snapshot.size(); ++i) {
